The rules for when the platform name or the ORLAVO_SCENEGRAPH override settles the scene graph are written twice: once where the backend is decided, and once, negated, where start-up works out whether to probe OpenGL. A comment asks maintainers to keep the two in step by hand. State those rules in one place, so that the probe and the decision cannot drift apart. The chosen backend, and when OpenGL is probed, must stay as they are.

decide() starts with three tests: a headless platform gives Software, then an override of "opengl" gives OpenGL, and an override of "software" gives Software. Only after those does it look at glRenderer. choose() needs to know beforehand whether that last step will be reached, because probing costs a context, so it computes needsProbe from the same three tests in negated form. The comment above the decide() call admits the coupling and asks for the two sets to be kept in step.

The danger lies in changing one side only. If decide() stopped accepting some override value while needsProbe still treated it as settled, choose() would pass an empty name, and decide() would read that as no usable OpenGL and return Software even on a real GPU. In the opposite case, a value newly accepted by decide() but unknown to needsProbe would create a context whose renderer name is never read. Neither mistake would fail to compile, and the first would show up only as an unexpected backend.

I move the three tests, in their present order, into a file-local function, settledWithoutProbe(), that returns std::optional<Backend>. It holds the answer where the platform or the override settles the matter, and it is empty where the renderer name has to decide. decide() returns the held value if there is one and otherwise judges glRenderer as before. choose() sets needsProbe when the result is empty. A shared boolean would not be enough, because decide() would still have to repeat the tests to learn which backend was meant. Passing the probe into decide() as a callable would also remove the duplication, but it would change a signature that other code, and probably tests, call with three strings. choose() now evaluates the cheap string tests twice when it calls decide(), just as it effectively does today.

Take a platform that is not headless with the override "Software". At present the case-insensitive comparison makes needsProbe false, and decide() returns Software without reading the empty name. With the shared function the result holds Software, so needsProbe is again false and decide() returns that same value. With an empty override on the same platform, all three tests fail, needsProbe is true both before and after, and the probed name decides. An unknown override such as "vulkan" follows that same path, so it is still ignored. A headless platform with the override "opengl" still gives Software, because the platform test comes first.

The signatures of decide() and choose() stay as they are, so the application's start-up code and the benchmark that call choose() need no change. The comments do need to move with the code: the priority between platform and override now belongs to the shared function, and the request to keep two sets of tests in step no longer applies. Tests on decide() should pin that a headless platform beats "opengl", that both overrides match in any letter case and beat the renderer name, and that an unknown override leaves the choice to the renderer.

@@ -9,6 +9,8 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
+
+#include <optional>
 
 namespace scene_graph {
 
@@ -55,9 +57,11 @@
     return false;
 }
 
-// The order is the priority: a headless platform beats the override, and the override beats the
-// probe, so "opengl" holds even on a CPU renderer.
-Backend decide(const QString &platform, const QString &forced, const QString &glRenderer)
+namespace {
+
+// The backend where the platform or the override settles it, empty where the OpenGL renderer has
+// to decide. The order is the priority: a headless platform beats the override.
+std::optional<Backend> settledWithoutProbe(const QString &platform, const QString &forced)
 {
     if (headless(platform))
         return Backend::Software; // no OpenGL window there at all
@@ -65,6 +69,16 @@
         return Backend::OpenGL;
     if (forced.compare(QLatin1String("software"), Qt::CaseInsensitive) == 0)
         return Backend::Software;
+    return std::nullopt;
+}
+
+} // namespace
+
+// Platform and override beat the probe, so "opengl" holds even on a CPU renderer.
+Backend decide(const QString &platform, const QString &forced, const QString &glRenderer)
+{
+    if (const auto settled = settledWithoutProbe(platform, forced))
+        return *settled;
     if (glRenderer.isEmpty() || isSoftwareRasterizer(glRenderer))
         return Backend::Software;
     return Backend::OpenGL;
@@ -75,10 +89,8 @@
     const QString platform = QGuiApplication::platformName();
     const QString forced = qEnvironmentVariable("ORLAVO_SCENEGRAPH");
     // Probing costs a context: only when the answer depends on it.
-    const bool needsProbe = !headless(platform) && forced.compare(QLatin1String("opengl"), Qt::CaseInsensitive) != 0
-        && forced.compare(QLatin1String("software"), Qt::CaseInsensitive) != 0;
-    // An unprobed empty name does no harm: needsProbe is false only where decide() returns before
-    // looking at it. Keep the two sets of tests in step.
+    const bool needsProbe = !settledWithoutProbe(platform, forced).has_value();
+    // An unprobed empty name does no harm: decide() then returns before looking at it.
     const Backend backend = decide(platform, forced, needsProbe ? probeRenderer() : QString());
     // Headless platforms report Software but leave Qt's own graphics setting untouched.
     if (!headless(platform)) {
